When the maximum number of voices is already playing, a newly requested sound is silently dropped, so the player misses the most recent event. The new sound should be heard instead, replacing the one playing longest, and a waiting request should then really wait. The maximum stays unchanged.

PlayChunk first asks PlayChannelTimed for any free channel. When that fails, it reads the channel count and doubles it, as long as the count is below kMaxChannels. At the limit nothing further happens, so the function returns -1 and the request is lost. The comment there speaks of adding voices rather than dropping the request, but that only holds below the limit. The newest sound is the one that belongs to what the player has just done, so it is the worst one to lose.

Raising kMaxChannels would only move the point at which requests are lost, and it would make the mixer blend even more sounds at once. Giving up the oldest sound is better, because it has had the most time to be heard. SDL_mixer already answers that question with Mix_GroupOldest, where the tag -1 means all channels, so I need no start times of my own. The function has to be loaded by name like the others, which means a new member in Mixer and one more take call. It then becomes a required function, which is acceptable because it is a long-standing part of SDL_mixer.

Take 256 long sounds playing and one more request. Today the first attempt gives -1, the count is 256, the comparison with kMaxChannels is false, and PlayChunk returns -1. With the change it plays the chunk on the oldest sound's channel and returns that channel, with the count still 256. With 16 busy channels, both versions grow to 32 and play on a new channel.

Sounds may end between the failed attempt and the search. If none is left playing, GroupOldest returns -1, and passing that on to PlayChannelTimed simply asks for a free channel, so no separate check is needed. I do not halt the old channel first, because PlayChannelTimed replaces what is playing there, and a chunk it refuses then costs no other sound. A test should fill all 256 channels with a long sound and call Play(true) once more: it should return only after that last sound has ended, whereas today the -1 probably makes it return at once. Checking only that PlayingCount stays at 256 would not tell the two behaviours apart.

@@ -26,12 +26,14 @@
     decltype(&Mix_HaltChannel) HaltChannel;
     decltype(&Mix_LoadWAV_RW) LoadWAV_RW;
     decltype(&Mix_FreeChunk) FreeChunk;
+    decltype(&Mix_GroupOldest) GroupOldest;
 };
 
 namespace {
 
 // Enough voices for any burst of the game's sounds; more are added only when all are busy.
 constexpr int kFirstChannels = 16;
+// With this many busy, the sound playing longest gives its voice up to a new one.
 constexpr int kMaxChannels = 256;
 
 // Whether stderr has said that the game is silent for want of the mixer.
@@ -59,13 +61,15 @@
     take(mixer->HaltChannel, "Mix_HaltChannel");
     take(mixer->LoadWAV_RW, "Mix_LoadWAV_RW");
     take(mixer->FreeChunk, "Mix_FreeChunk");
+    take(mixer->GroupOldest, "Mix_GroupOldest");
     if (all) return mixer;
     if (!saidNoMixer.exchange(true))
         std::fprintf(stderr, "brelovka: %s\n", Filled(R_("no sound: %s"), {SDL_GetError()}).c_str());
     return nullptr;
 }
 
-// Plays a chunk once, on a free channel or a new one. Returns the channel, or -1.
+// Plays a chunk once, on a free channel or a new one, or in place of the sound
+// playing longest when no channel may be added. Returns the channel, or -1.
 int PlayChunk(const TDXSound::Mixer& mix, Mix_Chunk* chunk)
 {
     int channel = mix.PlayChannelTimed(-1, chunk, 0, -1);
@@ -75,6 +79,12 @@
         if (count < kMaxChannels) {
             mix.AllocateChannels(std::min(kMaxChannels, count * 2));
             channel = mix.PlayChannelTimed(-1, chunk, 0, -1);
+        } else {
+            // The newest sound matters most: it takes the oldest one's voice.
+            // Should all have ended meanwhile, the oldest is -1, which asks
+            // for any free channel.
+            const int oldest = mix.GroupOldest(-1);
+            channel = mix.PlayChannelTimed(oldest, chunk, 0, -1);
         }
     }
     return channel;
